The layout test promises that each window lies on the screen, keeps one size across its pages, and that every wizard page is looked at. In practice only the main window's position is compared with the screen. The refused clone description page has no earlier page to compare its size with. The restore and check walks only count pages, and the clone walk does not even count. Hold every wizard page and dialog checked here to the screen, compare the refused page with the source page, and make each full walk account for exactly its wizard's pages. Existing picture names must stay.

The comment at the top of the file makes three promises: the window lies on the screen, it keeps one size across its pages, and its controls lie inside it. `ExpectAllControlsShown` is where those promises should be kept, because every wizard page, the main window and the console's dialogs go through it. Today it settles the window, optionally compares its size, reports `ControlPlacementFaults` and saves a picture. It never compares the window itself with the screen.

The main window test makes that comparison on its own. It asks `gdk_window_get_origin` for the position and checks it against `XvfbDisplay::ScreenWidth()` and `ScreenHeight()`. That suggests `ControlPlacementFaults` deals only with the controls in a window, which is probably so, since otherwise the extra lines would be pointless. A wizard or a message box gets no such comparison.

Take a wizard whose window is 820 pixels wide on every page, on the 800 x 600 screen. The present function stores 820 on the first page and finds 820 on each later one, so the size comparison is satisfied, and nothing in these lines mentions the 800 pixels available. With the window's corner at 0, the new check reports "x from 0 to 820, the room is 0 to 800" for each page. The main window already gets this treatment, and small screens are the reason the test takes a screen size at all.

The second weakness is the `WindowSize` pointer. The first call with an empty `WindowSize` fills it, and later calls compare against it. In the refusal test there is only one such call, so the size is stored and never compared with anything. The refused page could open a taller window than the rest of the wizard and the test would not notice. That page shows a long text in place of the plan, so it is a likely one to grow.

To give that page something to be compared with, the walk has to check an earlier page too. I use the source page, because the walk already passes through it and its size is the one the user starts with. The header of `CCloneWizard` says that the header and page share one area of one size on every page, so equal sizes are what the program intends. I leave the destination page of this walk alone, since the full clone walk covers that page already.

The third weakness is the page count. The restore and check walks increment `pagesSeen` by hand and compare the total with `RESTORE_PAGE_COUNT` or 3. A total does not say which pages were seen. If someone edits the restore walk so that it shows the summary twice and drops the progress page, the count still equals `RESTORE_PAGE_COUNT`. The clone walk keeps no count; it relies on its steps being finished, and a removed step is simply not waited for.

Recording the positions in a `std::set<int>` fixes this. In that restore example the set lacks the progress position, and the comparison fails with both sets printed. A page checked in two states, as the check wizard's selection page is when empty and when filled, still counts once, so no increment has to be left out on purpose. The position comes from the wizard's own current page, so the set holds what was really on show.

These needs belong together, so I introduce one small class, `WizardPages`. It holds the wizard's name, the first page's name and size, and the positions checked. `Check` runs the single-window check, records the position and compares the size. The alternative is to keep the `WindowSize` pointer and add a second pointer for the set, but then every call would pass two pieces of state that always travel together, and the refusal test shows how easily such a pointer ends up doing nothing.

`ExpectAllControlsShown` then loses its size parameter and becomes the check for one window. The main window and the dialogs keep calling it with the same two arguments and gain the screen comparison without any change at the call. The size comparison now comes after it, which is safe because the single-window check has already settled the window. When sizes differ, the message names the page that set the size instead of only saying that it was the first.

For the geometry I write one helper, `EdgeFaults`, which takes a rectangle and the size of the area it must lie in. It reports an axis when the start is below 0 or when start plus length is greater than the room, so a window that exactly fills the screen passes, as it does under the main window's present `EXPECT_LE`. The same helper serves for a control inside a window. The main window test can therefore drop its hand-written screen arithmetic without losing a comparison.

In that test the start buttons and the status bar are compared only with limits at the bottom and, for the buttons, at the right. `ExpectInsideWindow` keeps those limits and adds the left and top edges, plus the right edge for the status bar. The mapped check on the buttons and the minimum height of 22 on the status bar stay as they are. A failed coordinate translation still fails the test, although the remaining controls are now checked afterwards as well.

The expected sets need some care. For the restore wizard, the page constants index an array of `RESTORE_PAGE_COUNT` entries, and the check wizard has `CChkImgWizard::kPageCount` pages numbered from 0, so both can expect every position below the count. For the clone wizard I name the four page constants of the walk instead, because then the expectation does not depend on how the enumeration is numbered.

Picture names are what someone opens after a failure, so I keep them. `WizardPages` joins the wizard's name and the page's name with a hyphen, which gives "restore-0-image", "check-0-select-empty" and "clone-2-description-refused" as before. The extra source page in the refusal walk needs a name of its own, "clone-0-source-small-destination", otherwise it would overwrite the picture from the full walk.

The main risk is a window that is small enough for the screen but placed partly outside it. The dialogs are probably centred by the toolkit, so a window that fits should also lie on the screen, but the program should be run at both 1024 x 768 and 800 x 600 to confirm it. What the tests should pin down is the window's rectangle against the screen on every page and dialog checked, one size including the refused page, and the exact set of pages for each full walk.

@@ -2,9 +2,10 @@
 // screen the test program runs on (1024 x 768, and 800 x 600 through RVD_TEST_SCREEN):
 // the window lies on the screen, keeps one size across its pages (a window that grows
 // on a later page leaves its buttons below a small screen), and every button, entry,
-// list and label of the page lies inside it, uncut and on nothing else. Each page is
-// saved as a picture under artifacts/, named after the screen. The restore target
-// pages list five disks.
+// list and label of the page lies inside it, uncut and on nothing else. The full walk
+// of a wizard must have checked every one of its pages. Each page is saved as a
+// picture under artifacts/, named after the screen. The restore target pages list
+// five disks.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,26 +67,46 @@
     return std::to_string(XvfbDisplay::ScreenWidth()) + "x" + std::to_string(XvfbDisplay::ScreenHeight());
 }
 
-// The size a wizard's window had on its first page checked; every later page must
-// keep it.
-struct WindowSize {
-    int width = 0, height = 0;
-};
-
-// Checks the window as it is now and saves its picture. With a size, the window must
-// have the size it had on the first page checked with it.
-void ExpectAllControlsShown(GtkWidget* window, const std::string& page, WindowSize* size = nullptr)
+// Where a rectangle leaves an area that reaches from (0, 0) to width x height: one
+// line for each axis on which it does, none when it lies inside.
+std::vector<std::string> EdgeFaults(const GdkRectangle& r, int width, int height)
+{
+    std::vector<std::string> faults;
+    const auto span = [&](const char* axis, int start, int length, int room) {
+        if (start < 0 || start + length > room)
+            faults.push_back(std::string(axis) + " from " + std::to_string(start) + " to " +
+                             std::to_string(start + length) + ", the room is 0 to " + std::to_string(room));
+    };
+    span("x", r.x, r.width, width);
+    span("y", r.y, r.height, height);
+    return faults;
+}
+
+// The window's rectangle in the screen's coordinates.
+GdkRectangle ScreenRectangle(GtkWidget* window)
+{
+    GdkRectangle r = {0, 0, window->allocation.width, window->allocation.height};
+    gdk_window_get_origin(window->window, &r.x, &r.y);
+    return r;
+}
+
+// The widget lies whole inside its window.
+void ExpectInsideWindow(GtkWidget* widget, GtkWidget* window, const std::string& name)
+{
+    GdkRectangle r = {0, 0, widget->allocation.width, widget->allocation.height};
+    ASSERT_TRUE(gtk_widget_translate_coordinates(widget, window, 0, 0, &r.x, &r.y)) << name;
+    for (const std::string& fault : EdgeFaults(r, window->allocation.width, window->allocation.height))
+        ADD_FAILURE() << name << " on " << ScreenName() << " leaves the window: " << fault;
+}
+
+// Checks one window as it is now, its place on the screen and the controls in it, and
+// saves its picture.
+void ExpectAllControlsShown(GtkWidget* window, const std::string& page)
 {
     gui_wait::Settle(150);
-    if (size != nullptr) {
-        const GtkAllocation& a = window->allocation;
-        if (size->width == 0) {
-            *size = {a.width, a.height};
-        } else if (a.width != size->width || a.height != size->height) {
-            ADD_FAILURE() << page << " on " << ScreenName() << ": the window is " << a.width << "x" << a.height
-                          << ", on the first page it was " << size->width << "x" << size->height;
-        }
-    }
+    for (const std::string& fault :
+         EdgeFaults(ScreenRectangle(window), XvfbDisplay::ScreenWidth(), XvfbDisplay::ScreenHeight()))
+        ADD_FAILURE() << page << " on " << ScreenName() << ": the window leaves the screen: " << fault;
     for (const std::string& fault : ControlPlacementFaults(window))
         ADD_FAILURE() << page << " on " << ScreenName() << ": " << fault;
     PixelSnapshot shot = PixelSnapshot::OfWidget(window);
@@ -93,6 +115,50 @@
     g_mkdir_with_parents(folder.c_str(), 0755);
     shot.SaveForInspection((folder + "/layout-" + ScreenName() + "-" + page + ".png").c_str());
 }
+
+// The pages of one wizard, checked one after another: each as a window by itself, and
+// its size against the one the window had on the first page checked. It remembers the
+// positions of the pages, so that a walk can tell whether it left one out.
+class WizardPages {
+public:
+    explicit WizardPages(std::string wizard) : wizard_(std::move(wizard)) {}
+
+    // position: the page the wizard shows now; page: its part of the picture's name.
+    void Check(GtkWidget* window, int position, const std::string& page)
+    {
+        const std::string name = wizard_ + "-" + page;
+        ExpectAllControlsShown(window, name);
+        checked_.insert(position);
+        const GtkAllocation& a = window->allocation;
+        if (first_.empty()) {
+            first_ = name;
+            width_ = a.width;
+            height_ = a.height;
+        } else if (a.width != width_ || a.height != height_) {
+            ADD_FAILURE() << name << " on " << ScreenName() << ": the window is " << a.width << "x" << a.height
+                          << ", on " << first_ << " it was " << width_ << "x" << height_;
+        }
+    }
+    // Exactly these pages were checked, each in one state or more.
+    void ExpectChecked(const std::set<int>& positions) const
+    {
+        EXPECT_EQ(checked_, positions) << "the checked pages of the " << wizard_ << " wizard";
+    }
+    // The positions of a wizard with count pages.
+    static std::set<int> AllOf(int count)
+    {
+        std::set<int> positions;
+        for (int i = 0; i < count; ++i)
+            positions.insert(i);
+        return positions;
+    }
+
+private:
+    std::string wizard_;
+    std::string first_; // the page that set the size, empty before it
+    int width_ = 0, height_ = 0;
+    std::set<int> checked_;
+};
 
 _KS_VOLUME Volume(uint16_t number, uint8_t letter, uint8_t fs, uint8_t type, uint64_t start, uint64_t total,
                   uint64_t used)
@@ -300,8 +366,7 @@
     tasque->restoreTimeline = {Running(10), Running(20)};
     auto* wizard = new CRestoreWizardDialog(nullptr, tasque, MakeRestorePage);
     BoxAnswerer boxes({"Warning", "Question"});
-    int pagesSeen = 0;
-    WindowSize size;
+    WizardPages pages("restore");
     ModalDialogAnswerer answerer(
         [&](GtkDialog*) {
             GtkWidget* dialog = wizard->GetDlg();
@@ -310,15 +375,13 @@
                 wizard->SetCurrentPage(position);
                 gui_wait::Settle();
                 EXPECT_EQ(wizard->GetCurrentPage(), position) << name;
-                ExpectAllControlsShown(dialog, "restore-" + std::to_string(position) + "-" + name, &size);
-                ++pagesSeen;
+                pages.Check(dialog, wizard->GetCurrentPage(), std::to_string(position) + "-" + name);
             };
             // The image page with a set chosen: its list, comment and file name rows.
             auto* imagePage = static_cast<CSelectImageFilePage*>(wizard->GetPageObject(RESTORE_PAGE_IMAGE));
             gtk_entry_set_text(GTK_ENTRY(imagePage->GetFileNameEntry()), image.c_str());
             gui_wait::Settle();
-            ExpectAllControlsShown(dialog, "restore-0-image", &size);
-            ++pagesSeen;
+            pages.Check(dialog, wizard->GetCurrentPage(), "0-image");
             show(RESTORE_PAGE_IMAGE_PARTITION, "image-partition");
             info->SetVolumes({&tasque->volumes[0]});
             info->nLastPage = RESTORE_PAGE_IMAGE_PARTITION;
@@ -364,7 +427,7 @@
     wizard->RunDlg();
     EXPECT_TRUE(answerer.Answered());
     EXPECT_FALSE(answerer.TimedOut());
-    EXPECT_EQ(pagesSeen, RESTORE_PAGE_COUNT);
+    pages.ExpectChecked(WizardPages::AllOf(RESTORE_PAGE_COUNT));
 }
 
 TEST_F(WizardLayoutGui, EveryCheckPageShowsAllItsControls)
@@ -379,34 +442,31 @@
     tasque->checkTimeline.back().State = 4;
     BoxAnswerer boxes({"Question", "Information"});
     auto* wizard = new CChkImgWizard(nullptr, tasque);
-    int pagesSeen = 0;
-    WindowSize size;
+    WizardPages pages("check");
     ModalDialogAnswerer answerer(
         [&](GtkDialog*) {
             GtkWidget* dialog = wizard->GetDlg();
-            ExpectAllControlsShown(dialog, "check-0-select-empty", &size);
+            const auto check = [&](const char* page) { pages.Check(dialog, wizard->GetCurrentPage(), page); };
+            check("0-select-empty");
             auto* select = static_cast<CSelectVolumePage*>(wizard->GetPageObject(0));
             gtk_entry_set_text(GTK_ENTRY(select->FileNameEntry()), image.c_str());
             gui_wait::Settle();
-            ExpectAllControlsShown(dialog, "check-0-select", &size);
-            ++pagesSeen;
+            check("0-select");
             gui_events::Click(wizard->NextButton());
             gui_wait::Settle();
             EXPECT_EQ(wizard->GetCurrentPage(), 1);
-            ExpectAllControlsShown(dialog, "check-1-summary", &size);
-            ++pagesSeen;
+            check("1-summary");
             gui_events::Click(wizard->NextButton());
             gui_wait::Settle();
             EXPECT_EQ(wizard->GetCurrentPage(), 2);
-            ExpectAllControlsShown(dialog, "check-2-progress", &size);
-            ++pagesSeen;
+            check("2-progress");
             gui_wait::Until([&] { return wizard->GetDlg() == nullptr; }, 15000);
         },
         60000);
     wizard->SetCurrentPage(0);
     wizard->RunDlg();
     EXPECT_FALSE(answerer.TimedOut());
-    EXPECT_EQ(pagesSeen, 3);
+    pages.ExpectChecked(WizardPages::AllOf(CChkImgWizard::kPageCount));
     delete wizard;
 }
 
@@ -511,9 +571,9 @@
     const auto on = OnClonePage;
     const auto dialog = CloneDialog;
     const auto next = CloneNext;
-    WindowSize size;
+    WizardPages pages("clone");
     const auto check = [&](const char* name) {
-        return [&, name] { ExpectAllControlsShown(dialog(), std::string("clone-") + name, &size); };
+        return [&, name] { pages.Check(dialog(), CCloneWizard::Running()->CurrentPage(), name); };
     };
     BoxAnswerer boxes({"Warning", "Cancel operation"});
     std::vector<CloneGuiStep> steps = {
@@ -562,18 +622,24 @@
     main.ShowWnd();
     ASSERT_TRUE(ShowAndSettle(main.GetWindow()));
     WalkTheCloneWizard(disks, main.GetWindow(), std::move(steps));
+    pages.ExpectChecked({CLONE_PAGE_SOURCE_SELECT, CLONE_PAGE_TARGET_SELECT, CLONE_PAGE_TASK_DESCRIPTION,
+                         CLONE_PAGE_TASK_PROGRESS});
 }
 
 // A destination that holds the source's data but not the partitions its layout
 // needs (the FAT32 volume below the smallest FAT32 partition): the description page
-// says so in place of the plan, every word of it inside the window.
+// says so in place of the plan, every word of it inside the window, which keeps the
+// size it had on the source page.
 TEST_F(WizardLayoutGui, TheCloneDescriptionPagesRefusalShowsWhole)
 {
     disks.disks[1].TotalSectors = 100000;
-    WindowSize size;
+    WizardPages pages("clone");
     std::vector<CloneGuiStep> steps = {
         {"next to destination", [] { return OnClonePage(CLONE_PAGE_SOURCE_SELECT) && Sensitive(CloneNext()); },
-         [] { gui_events::Click(CloneNext()); }},
+         [&pages] {
+             pages.Check(CloneDialog(), CLONE_PAGE_SOURCE_SELECT, "0-source-small-destination");
+             gui_events::Click(CloneNext());
+         }},
         {"next to description", [] { return OnClonePage(CLONE_PAGE_TARGET_SELECT) && Sensitive(CloneNext()); },
          [] { gui_events::Click(CloneNext()); }},
         {"description page refused",
@@ -582,8 +648,8 @@
                  static_cast<CCloneTaskDescriptionPage*>(CCloneWizard::Running()->Page(CLONE_PAGE_TASK_DESCRIPTION));
              return OnClonePage(CLONE_PAGE_TASK_DESCRIPTION) && GTK_WIDGET_MAPPED(page->RefusalLabel());
          },
-         [&size] {
-             ExpectAllControlsShown(CloneDialog(), "clone-2-description-refused", &size);
+         [&pages] {
+             pages.Check(CloneDialog(), CLONE_PAGE_TASK_DESCRIPTION, "2-description-refused");
              gui_events::Click(CCloneWizard::Running()->Footer().QuitWidget());
          }},
     };
@@ -602,26 +668,14 @@
     GtkWidget* window = main.GetWindow();
     ASSERT_TRUE(ShowAndSettle(window));
     ExpectAllControlsShown(window, "main-window");
-    int x = 0, y = 0;
-    gdk_window_get_origin(window->window, &x, &y);
-    const GtkAllocation& a = window->allocation;
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(x + a.width, XvfbDisplay::ScreenWidth()) << a.width << "x" << a.height;
-    EXPECT_LE(y + a.height, XvfbDisplay::ScreenHeight()) << a.width << "x" << a.height;
     for (StartPageButtonId id : {kStartBackup, kStartRestore, kStartClone}) {
         GtkWidget* button = main.StartPageButton(id).GetBtnWidget();
-        int bx = 0, by = 0;
-        ASSERT_TRUE(gtk_widget_translate_coordinates(button, window, 0, 0, &bx, &by));
         EXPECT_TRUE(gtk_widget_get_mapped(button)) << id;
-        EXPECT_LE(by + button->allocation.height, a.height) << "start button " << id << " inside the window";
-        EXPECT_LE(bx + button->allocation.width, a.width) << "start button " << id << " inside the window";
+        ExpectInsideWindow(button, window, "start button " + std::to_string(id));
     }
     GtkWidget* status = main.GetStatusBar();
-    int sx = 0, sy = 0;
-    ASSERT_TRUE(gtk_widget_translate_coordinates(status, window, 0, 0, &sx, &sy));
     EXPECT_GE(status->allocation.height, 22);
-    EXPECT_LE(sy + status->allocation.height, a.height) << "the status bar inside the window";
+    ExpectInsideWindow(status, window, "the status bar");
 }
 
 TEST_F(WizardLayoutGui, TheConsolesDialogsShowAllTheirControls)
